Opening the FTP data connection and logging in over plain FTP both carry a status variable through steps that simply stop at the first failure, so the command order is hard to read. Make both sequences read as straight steps, with the same commands and returned statuses.

Both places are plain sequences. For the data connection, the client sends PASV, waits for the final reply and parses the end point from it. For the login, it sends USER, PASS and TYPE I. Each step after the first is wrapped in `if (kSuccess(status))`, so after a failure the code still walks through the remaining tests, only to return the status it already had. The reader has to follow `status` through all of them to see that nothing else happens.

That accumulating style is useful when a failure needs cleanup before the return. Here there is none: `reply` and `endPoint` are local values, and a failed login command simply hands its status to the caller. `kCheck` expresses exactly this case, because it evaluates its expression once and returns any status other than `kOK` unchanged. A table of login commands with a loop would also remove the repetition, but for three fixed commands it would hide the order instead of showing it.

The early return matters most for PASV, because `endPoint` has no initial value and must not be read unless `Ftp_ParsePasvEndPoint` succeeds. Today the final `if (!kSuccess(status))` guards the address comparison; afterwards the third `kCheck` does. With a reply of `227 Entering Passive Mode (10,0,0,5,19,137)`, both forms go on to the comparison with 10.0.0.5 and port 5001. With a reply that holds no numbers, both return `kERROR_FORMAT` before the comparison.

For the login, if USER is answered with 331 and PASS with 530, the second `Command` gives `kERROR`. The present lines skip TYPE and return `kERROR`, and the new lines return the same value directly from the PASS step. When USER and PASS succeed, the result is that of TYPE in both forms. The CR and LF check on the name and password stays ahead of the first command. A scripted server test should pin down that TYPE is not sent after a refused PASS, and that a malformed PASV reply gives `kERROR_FORMAT`.

@@ -96,13 +96,9 @@
     kText256 reply = "";
     kIpEndPoint endPoint;
 
-    kStatus status = Ftp_SendCommand(client, "PASV", "");
-    if (kSuccess(status))
-        status = Ftp_WaitForFinalReply(client, kNULL, reply, sizeof(reply));
-    if (kSuccess(status))
-        status = Ftp_ParsePasvEndPoint(reply, &endPoint);
-    if (!kSuccess(status))
-        return status;
+    kCheck(Ftp_SendCommand(client, "PASV", ""));
+    kCheck(Ftp_WaitForFinalReply(client, kNULL, reply, sizeof(reply)));
+    kCheck(Ftp_ParsePasvEndPoint(reply, &endPoint));
 
     if (!kIpAddress_Equals(endPoint.address, client->serverAddress))
     {
@@ -200,12 +196,9 @@
 
     if (!FitsOneCommandLine(userName) || !FitsOneCommandLine(password))
         return kERROR_PARAMETER;
-    kStatus status = Command(client, "USER", userName);
-    if (kSuccess(status))
-        status = Command(client, "PASS", password);
-    if (kSuccess(status))
-        status = Command(client, "TYPE", "I");
-    return status;
+    kCheck(Command(client, "USER", userName));
+    kCheck(Command(client, "PASS", password));
+    return Command(client, "TYPE", "I");
 }
 
 kStatus Ftp_Ping(FtpClient* client)
